On POSIX systems, AppendSynced can return while the file it just created could still vanish in a power cut. The file's bytes are flushed, but its name in the folder is not, and neither are the names of folders that MakeFolderOf has just made. Likewise, a file removed by ReplaceSynced with empty bytes can come back after a crash. The run log relies on these calls to keep records safe, so newly made files and folders, and removals, should get the same folder flush that a replaced file already gets. Appending to a file that already has content should not become slower by a folder flush.

The POSIX ReplaceSynced already knows the rule that matters here. After its rename it opens the folder and calls fsync on it, because the new name is on the disk only once its folder is. The other operations that change a folder do not follow that rule. AppendSynced opens with O_CREAT and then writes, and its comment promises only that the data is on disk. The empty-bytes branch of ReplaceSynced calls unlink and returns at once. MakeFolderOf calls create_directories and checks only the error code.

The cause is that fsync on a file descriptor covers the file's data and inode, but POSIX does not promise that it covers the directory entry leading to it. Many file systems happen to write both, but that is not something to build a guarantee on. The spool is where this hurts. RunSpool appends a record line through AppendSynced, so losing the name of a new spool loses the record. It also hands the kept records to ReplaceSynced, and when nothing is kept the file is removed. If that removal is undone by a crash, records that have probably reached the database already would reappear.

I move the existing folder flush into a helper, SyncFolderOf, and call it from every place that needs it. It takes the path of an entry and flushes the folder holding that entry, so it serves a file and a newly made folder alike. It keeps today's tolerance: if the folder cannot be opened or flushed, the call goes on. Throwing after a successful rename would tell the caller that the replacement failed when it had in fact taken place. Some file systems also refuse fsync on a directory, and an append that works there today must keep working.

For AppendSynced, the simplest approach would be to flush the folder on every call, but that adds a second flush to each record for no gain once the name is durable. Opening without O_CREAT first and retrying on ENOENT would identify creation exactly, but it misses a file that an earlier process created just before it died. I prefer fstat right after the open: if the size is 0, the folder is flushed before any byte is written. If fstat itself fails, I flush as well, since an extra flush is harmless.

Doing the flush before the write matters. If it came after, a write that failed halfway would leave a file with some bytes whose name had never been flushed, and the next append would see a nonzero size and skip the folder. With the flush first, AppendSynced puts bytes into an empty file only after it has tried to make the name durable. It also keeps errno out of the way, because the write and its own error text come later.

Take an append of "a record\n" to a spool that does not exist, in a folder that does. At present the file is created, 9 bytes are written and the file is synced, but the folder is never touched. With the change, st_size is 0, the folder is flushed, and then the same 9 bytes are written and synced. On a second append st_size is 9, so the only extra cost is one fstat and the check in MakeFolderOf that the folder exists.

MakeFolderOf needs the list of missing folders before it creates them, because afterwards they look like any other folder. MissingFoldersOf walks up from the file's folder until it meets one that exists. If /home/op/.local exists but state/vantrel below it does not, the list holds /home/op/.local/state/vantrel and then /home/op/.local/state. After create_directories succeeds, SyncFolderOf flushes /home/op/.local/state for the first and /home/op/.local for the second. When the folder already exists, the list is empty and nothing is flushed, which matters because waiting for a lock probably calls this function repeatedly.

The walk has to end whatever the path looks like. An absolute path ends at the root, which exists. For an odd case, such as a relative path whose working directory has gone, absolutePath could return the same string again, so the loop also stops once a folder is already in the list. I keep this code out of the Windows build, where a path on an absent drive has no existing root and where SyncFolderOf does not exist.

For removal, the flush happens only when unlink returns 0. An ENOENT still counts as removed and changes nothing in the folder, so it needs no flush, and any other error still goes to FailOn with the same "remove" text. The rename path behaves as before, only through the helper. The comments on these functions and the description at the top of the file should say that folders are flushed too.

A unit test cannot observe durability directly, because the page cache hides the difference until the power goes. What tests can pin down is that the visible results hold: appending under two missing folders creates both and yields the exact bytes, a second append extends them, and replacing with empty bytes removes the file and succeeds again when it is already gone. Checking the flushes themselves would take a system call trace, which should show a folder fsync on the first append and none on the second.

@@ -2,7 +2,9 @@
  * Provides the file operations that the run log's state rests on, through Win32 on Windows and
  * POSIX calls elsewhere. StateFolder and StateFileFor give the paths, and both readers treat a
  * missing file as empty. AppendSynced flushes appended bytes to disk before returning, and
- * ReplaceSynced swaps in a whole file through a ".new" sibling and a rename. FileLock holds an
+ * ReplaceSynced swaps in a whole file through a ".new" sibling and a rename. On POSIX systems both
+ * also flush the folder when they create, rename or remove a file in it, and MakeFolderOf does so
+ * for the folders it makes, as far as the file system allows it. FileLock holds an
  * exclusive lock until it is destroyed and can keep a note inside the file. Failures surface as
  * RunLogError of kind Disk, naming the path and the system's reason.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -92,6 +95,29 @@
 // creates the file.
 int OpenNative(const QString& path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Flushes the folder that holds path: a name made, changed or removed is so on the disk only once
+// its folder is. A folder that cannot be opened or flushed is passed over, as some file systems
+// refuse it.
+void SyncFolderOf(const QString& path) {
+    const int folder = OpenNative(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// The folders above path that do not exist yet, deepest first. The walk also ends when a path has
+// no other folder above it.
+QStringList MissingFoldersOf(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
 }
 
 // A write interrupted by a signal is retried; a failed or zero-byte write returns false.
@@ -136,15 +162,24 @@
 }
 
 // Creates the file's folder and every missing folder above it; a folder that already exists is not
-// an error.
+// an error. On POSIX, each folder made here is also flushed as an entry of the one above it.
 void MakeFolderOf(const QString& path) {
     const std::filesystem::path folder =
         std::filesystem::path(QFileInfo(path).absolutePath().toStdU16String());
+#ifndef Q_OS_WIN
+    // Asked before the call below, which leaves no trace of what it made.
+    const QStringList missing = MissingFoldersOf(path);
+#endif
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         FailOn(QFileInfo(path).absolutePath(), "make the folder", error.message());
     }
+#ifndef Q_OS_WIN
+    for (const QString& made : missing) {
+        SyncFolderOf(made);
+    }
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -277,13 +312,20 @@
 }
 
 // O_APPEND puts each write at the current end even if another process appended meanwhile; fsync
-// makes the call return only after the data is on disk.
+// makes the call return only after the data is on disk. The folder is flushed only for a file that
+// is still empty, so later appends do not pay for it.
 void AppendSynced(const QString& path, std::string_view bytes) {
     MakeFolderOf(path);
     const int file = OpenNative(path, O_WRONLY | O_APPEND | O_CREAT);
     if (file < 0) {
         FailOn(path, "write", LastErrorText());
     }
+    // Before the first byte, so that a write that fails halfway leaves no file with content whose
+    // name was never flushed.
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size == 0) {
+        SyncFolderOf(path);
+    }
     const bool ok = WriteAllNative(file, bytes) && ::fsync(file) == 0;
     const std::string error = ok ? std::string() : LastErrorText();
     ::close(file);
@@ -293,11 +335,13 @@
 }
 
 // As on Windows: empty bytes unlink the file, and other bytes go through path.new, fsync and a
-// rename.
+// rename. Either way the folder is flushed after the change, so a crash does not undo it.
 void ReplaceSynced(const QString& path, std::string_view bytes) {
     const QByteArray name = QFile::encodeName(path);
     if (bytes.empty()) {
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        if (::unlink(name.constData()) == 0) {
+            SyncFolderOf(path);
+        } else if (errno != ENOENT) {
             FailOn(path, "remove", LastErrorText());
         }
         return;
@@ -317,12 +361,7 @@
     if (::rename(QFile::encodeName(temporary).constData(), name.constData()) != 0) {
         FailOn(path, "replace", LastErrorText());
     }
-    // The new name is on the disk only once its folder is.
-    const int folder = OpenNative(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(path);
 }
 #endif
 
